Three success answers about leave cancellations (銷假) leave the reader guessing. An approved partial cancellation says only that the "指定日期" were cancelled, without naming any date. An approval that goes on to a further step does not say that it concerns a cancellation, or that the leave still stands meanwhile. The withdrawal answer does not mention the leave either.

Please have the partial approval name the dates cancelled so far on that leave, shortened when there are many, and have the other two state that the original leave remains approved. If the dates cannot be read, the approval must still succeed with today's wording.

The answers in question are the texts a person sees straight after acting on a cancellation. For a partial approval, the text is "部分銷假已核准，已取消指定日期並退回額度，原假單其餘日期維持核准". It refers to the specified dates but gives none, so the reviewer has to open the leave again to check which days are gone. The step approval answers "已核准，送到下一關簽核", which could belong to any kind of request. The withdrawal answers "已撤回銷假申請" and stops there, while the rejection already adds "原假單維持核准".

That rejection text is the model I follow: say what happened to the cancellation, then say where the original leave stands. The step approval becomes "銷假申請已核准，送到下一關簽核；簽核完成前原假單維持核准", and the withdrawal becomes "已撤回銷假申請，原假單維持核准". Both keep their present wording as a substring, so a client that merely looks for the old phrase still finds it. A client or test that compares the entire text would need the new text, and that still has to be checked.

For the dates I use cancellation_dates_of_leave, which the leave cancellation header declares as returning the sorted, distinct dates removed from a leave by approved partial cancellations. It takes the leave's id, while the review only has the cancellation's id, so I first read leave_request_id from attendance_leave_cancellations. Selecting the dates of this single cancellation with my own SQL would mean guessing how they are stored, and I would rather not put that knowledge into a route.

The consequence is that the list is cumulative. If an earlier partial cancellation already removed 2025-03-04 and this one removes 2025-03-05, both dates appear. The wording therefore has to say so, and "本假單累計已銷假" does. I considered reading the list before and after the decision and showing only the difference, but that needs two reads and a comparison for a text where the running total is at least as useful: it tells the reviewer exactly which days no longer count as leave.

Take a leave where 2025-03-04 and 2025-03-05 are now cancelled. At present the answer is the fixed sentence above. With the change it reads "部分銷假已核准，已取消指定日期並退回額度（本假單累計已銷假：2025-03-04、2025-03-05），原假單其餘日期維持核准". A long leave could make this unwieldy, so the text spells out at most five dates. With seven cancelled dates it shows the first five, followed by "等 7 個日期", where 7 is the total and not the number left out. Exactly five dates are all listed, with no count after them.

The review work runs in one immediate transaction that commits only when the work succeeds, so an error returned while wording the answer would roll back the approval itself. The status read accepts that risk because it decides which answer is true. The dates are only a detail of the text, so I do not propagate their errors: if either read fails, or the list is empty, the parenthesis is left out and the sentence is exactly today's. I therefore avoid VEKO_TRY_ASSIGN for these two reads, and a comment explains why, since the neighbouring code does propagate errors.

Both reads happen after the decision has been applied and on the same connection, so the dates just approved should already be in the list. They are needed only when the leave is still "approved". The answer for a leave cancelled as a whole and the one for a rejection keep their texts, because both already state the outcome for the leave.

A test should approve a partial cancellation and expect its date in the answer, then approve a second one on the same leave and expect both dates in ascending order. The boundary between five and six cancelled dates deserves its own case, because the count first appears at six. Two further checks cover the step approval and the withdrawal, each expecting "原假單維持核准" in the text. The empty list should produce the present sentence without an empty pair of brackets.

@@ -1,5 +1,11 @@
 // Leave cancellations (銷假): filing, the applicant's withdrawal, and the staff
 // decision through the cancellation's own steps.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "approval_flow_rules/step_engine.h"
 #include "attendance_requests/leave_cancel.h"
 #include "db/request_caches.h"
@@ -30,6 +36,29 @@
   std::string answer;
 };
 
+// How many dates an answer spells out before it gives only their total.
+constexpr std::size_t kListedDates = 5;
+
+// The dates joined by "、"; when there are more than kListedDates, the total follows the first ones.
+std::string listed_dates(const std::vector<std::string>& dates) {
+  const std::size_t shown = std::min(dates.size(), kListedDates);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += dates[i];
+  }
+  if (dates.size() > shown) text += " 等 " + std::to_string(dates.size()) + " 個日期";
+  return text;
+}
+
+// The answer to an approved partial cancellation. `dates` are all dates cancelled on the leave so
+// far, earlier cancellations included; without any, the answer names none.
+std::string partial_cancel_answer(const std::vector<std::string>& dates) {
+  std::string answer = "部分銷假已核准，已取消指定日期並退回額度";
+  if (!dates.empty()) answer += "（本假單累計已銷假：" + listed_dates(dates) + "）";
+  return answer + "，原假單其餘日期維持核准";
+}
+
 // Decides one cancellation and picks the message. Applicants may not decide on their own leave
 // unless they hold "system"; this is checked before anything is written.
 Result<CancelReviewed> cancel_review_in(db::Connection& conn, const auth::Session& session, std::int64_t id,
@@ -45,7 +74,8 @@
   // applies it directly. False skips that direct call and goes on to the closing messages.
   VEKO_TRY_ASSIGN(auto stepped,
                   approval::review_request(conn, "leave_cancel", id, session.id, session.id, decision, note));
-  if (stepped && *stepped) return CancelReviewed{true, "已核准，送到下一關簽核"};
+  if (stepped && *stepped)
+    return CancelReviewed{true, "銷假申請已核准，送到下一關簽核；簽核完成前原假單維持核准"};
   if (!stepped) VEKO_TRY(rq::review_leave_cancellation(conn, id, decision, session.id, note, true));
   if (decision != "approved") return CancelReviewed{false, "銷假申請已退回，原假單維持核准"};
   // Read after the decision has been applied, because the status of the leave tells the two cases
@@ -55,8 +85,17 @@
                                          "SELECT l.status FROM attendance_leave_cancellations x JOIN "
                                          "attendance_leave_requests l ON l.id=x.leave_request_id WHERE x.id=?1",
                                          id));
-  if (leave_status == "approved")
-    return CancelReviewed{false, "部分銷假已核准，已取消指定日期並退回額度，原假單其餘日期維持核准"};
+  if (leave_status == "approved") {
+    // The dates only word the answer, so a failed read leaves them out; returning its error would
+    // roll the decision back.
+    std::vector<std::string> dates;
+    auto leave_id = conn.query_optional<std::int64_t>(
+        "SELECT leave_request_id FROM attendance_leave_cancellations WHERE id=?1", id);
+    if (leave_id && *leave_id) {
+      if (auto cancelled = rq::cancellation_dates_of_leave(conn, **leave_id)) dates = std::move(*cancelled);
+    }
+    return CancelReviewed{false, partial_cancel_answer(dates)};
+  }
   return CancelReviewed{false, "銷假已核准，原假單已取消、額度已退回"};
 }
 
@@ -91,7 +130,7 @@
   if (!done) return error_answer(done.error().message);
   // Comes after the write; dropped earlier, the caches could be filled again with the old state.
   db::invalidate_db_caches(r.database_path);
-  return message_answer(true, "已撤回銷假申請");
+  return message_answer(true, "已撤回銷假申請，原假單維持核准");
 }
 
 ApiResponse leave_cancel_review(const ApiRequest& r) {
